On Linux, the priority test looks only at the main thread of the running tool. Linux keeps the nice value, the I/O class and the scheduling policy per thread, so a worker thread left at normal priority would pass unnoticed. The promise in platform/priority.h that threads started afterwards inherit the background mode has no Linux check here, and neither does the call's return value.

Please have the test cover every thread of the running tool that it finds during the upload. Also check the call itself on Linux: it is granted, and a thread started afterwards is in the background too.

The Linux test reads one priority. While the upload is under way it finds the tool's pid with process_running, calls read_priority on that pid, and then expects nice 19, I/O class 3 and SCHED_IDLE. These are the right values, but they describe a single thread. On Linux the nice value, the I/O class and the scheduling policy are all attributes of a thread, and a pid passed to ioprio_get or sched_getscheduler names only the main thread of that process.

This matters because platform/priority.h promises more than that. It says that enter_background_mode puts the process in the background and that threads started afterwards inherit the mode. If the tool started a thread before the call, or if a part of the priority were not inherited, the thread would compete with the foreground program at normal priority. The present assertions would still pass, because nothing in them looks past the main thread.

An example shows the gap. Suppose the tool runs as pid 4242 with a second thread 4243. Thread 4242 has nice 19, I/O class 3 and SCHED_IDLE, while 4243 has nice 0, I/O class 0 and the default policy. Today the test reads only 4242, all three EXPECT_EQ lines hold, and the test passes. Once every thread is read, 4242 still passes, and 4243 fails on all three values under a trace that names thread 4243.

The second gap is the return value. The header says that the call returns false when the system refuses any part of the mode. The Linux test only observes the tool from outside, so it cannot see what the call returned. A version that set all three values and still returned false would pass. The Windows half does call enter_background_mode directly, so a direct call on Linux closes a visible difference between the two halves.

For the running tool, /proc gives what I need: /proc/PID/task has one entry per thread, named by its thread id. read_priority already works with such an id. /proc/ID/stat answers for a thread id even though a listing of /proc omits it, and both system calls accept thread ids. The function therefore needs no new logic. I only rename its parameter from pid to id and correct the comment, which speaks of a process and leaves out the policy.

I keep the results in a map from thread id to linux_priority_t. The ids make the failure messages useful, and the map also keeps the existing check that the tool was found. The main thread's id equals the pid, so threads.count(pid) must be 1. If process_running returns 0, the map stays empty, the count is 0, and the assertion fails with the same message as before. An empty map can therefore never turn the loop into a test that passes without checking anything.

Threads can end while the directory is being read. A thread that has gone between the listing and the read is no fault of the tool, so it should be left out. A thread that is still there but cannot be read should not disappear silently, because that would hide exactly what the test looks for. So after a failed read I check whether the entry still exists, and if it does, I record the priority as it stands.

That record is certain to fail the checks. linux_priority_t starts with policy -1, and read_priority sets the policy last, after the stat file and the I/O class have both been read. Every failed read therefore leaves a policy below zero, which is not SCHED_IDLE. The same property lets the direct test ignore the return value of read_priority and judge only the values.

The tool may well have just one thread while it waits for the server's answer, and then the wider loop proves nothing about inheritance. That is why the inheritance promise needs its own test, one that starts a thread itself. It calls enter_background_mode, starts a std::thread afterwards, and reads the priority of both the calling thread and the new one.

This cannot happen in the test process. An unprivileged process generally cannot take back a raised nice value, so every later test would run at the lowest priority, and the tool test would skip itself because its starting point is already the background. Calling it on a separate thread of the test process would rely on the implementation addressing only the calling thread, which is probably so but is not promised by the header. A child process is safe in both cases. googletest offers that with EXPECT_EXIT, so I need neither a hand-written fork nor a helper program.

The child ends with _exit, so it does not run the parent's exit handlers. It returns 0 only when the call was granted and both threads are in the background, and 1 otherwise. A bare exit code says little about the cause, so the child first writes what it found to stderr, which googletest prints when the expectation fails. If the later thread did not inherit the nice value, for example, the message would show nice 19 for the calling thread and nice 0 for the later one.

Expecting the call to be granted asks nothing new of the environment. The existing test already requires nice 19, the idle I/O class and SCHED_IDLE to be in effect for the tool, which is only possible where the system allows all three. By the header's contract the return value is then true. Inheritance rests on how Linux creates threads: a new thread takes over the nice value, the policy and the I/O priority of the thread that creates it.

The existing skip stays, and the direct test needs it as well. If the tests themselves already run at nice 19, in I/O class 3 and under SCHED_IDLE, both tests would pass whatever enter_background_mode does. The condition is now needed for the two skips and for the child's verdict, so it becomes one small predicate. In the loop over the tool's threads I keep the three separate EXPECT_EQ lines, because they report which value is wrong.

The Windows half stays as it is. Its background mode applies to the process, and the tests there already cover a refused request and a second one. The comment at the top of the file has to change, since it speaks of the running tool as a whole where the test now checks each thread, and it should mention the direct call too. The new standard headers are cstdio for the child's message, map for the priorities by thread id, and thread for the thread started in the child.

@@ -1,12 +1,16 @@
 // The tool puts itself in the background before it does anything else. Seen from the server while the upload
-// is under way, the running tool has the idle scheduling policy, nice 19 and the idle I/O class (Linux);
-// where the system refuses the background mode (Wine does), the call changes nothing and the run goes on.
+// is under way, every thread of the running tool has the idle scheduling policy, nice 19 and the idle I/O
+// class, and a thread started after the call inherits them (Linux); where the system refuses the background
+// mode (Wine does), the call changes nothing and the run goes on.
 #include "platform/priority.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/environment.h"
@@ -37,10 +41,20 @@
 
 constexpr int io_priority_who_process = 1;
 
-// Nice value (field 19 of /proc/PID/stat, counted after the parenthesised command name, which may hold
-// spaces) and I/O class of a process.
-bool read_priority(int pid, linux_priority_t* out) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+bool in_background(const linux_priority_t& priority) {
+  return priority.nice == 19 && priority.io_class == 3 && priority.policy == SCHED_IDLE;
+}
+
+std::string text_of(const linux_priority_t& priority) {
+  return "nice " + std::to_string(priority.nice) + ", I/O class " + std::to_string(priority.io_class) +
+         ", policy " + std::to_string(priority.policy);
+}
+
+// Nice value (field 19 of /proc/ID/stat, counted after the parenthesised command name, which may hold
+// spaces), I/O class and scheduling policy of one thread. A process id names the process's main thread; the
+// id of any other thread works as well. A failed read leaves the policy below zero.
+bool read_priority(int id, linux_priority_t* out) {
+  const std::string stat = read_file("/proc/" + std::to_string(id) + "/stat");
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return false;
   std::size_t at = name_end + 2;  // field 3, the state
@@ -50,11 +64,25 @@
     ++at;
   }
   out->nice = std::stoi(stat.substr(at));
-  const long io = ::syscall(SYS_ioprio_get, io_priority_who_process, pid);
+  const long io = ::syscall(SYS_ioprio_get, io_priority_who_process, id);
   if (io < 0) return false;
   out->io_class = static_cast<int>(io >> 13);
-  out->policy = ::sched_getscheduler(pid);
+  out->policy = ::sched_getscheduler(id);
   return out->policy >= 0;
+}
+
+// The priority of every thread of a process, by thread id; the main thread's id is the pid. A thread that
+// ended meanwhile is left out; one that is there but cannot be read stays in, with a policy below zero.
+std::map<int, linux_priority_t> read_thread_priorities(int pid) {
+  std::map<int, linux_priority_t> threads;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tasks, error)) {
+    const int id = std::stoi(entry.path().filename().string());
+    linux_priority_t priority;
+    if (read_priority(id, &priority) || fs::exists(entry.path(), error)) threads[id] = priority;
+  }
+  return threads;
 }
 
 // The process running the executable at path; 0 when none is.
@@ -94,20 +122,44 @@
 TEST_F(background_run, TheToolUploadsUnderTheIdlePolicyAtTheLowestCpuAndIoPriority) {
   linux_priority_t own;
   ASSERT_TRUE(read_priority(::getpid(), &own));
-  if (own.nice == 19 && own.io_class == 3 && own.policy == SCHED_IDLE)
+  if (in_background(own))
     GTEST_SKIP() << "the tests already run at nice 19 under the idle policy and in the idle I/O class";
 
-  bool seen = false;
-  linux_priority_t tool;
+  int pid = 0;
+  std::map<int, linux_priority_t> threads;
   const auto requests = run_and_look([&] {
-    const int pid = process_running(install_executable());
-    seen = pid != 0 && read_priority(pid, &tool);
+    pid = process_running(install_executable());
+    if (pid != 0) threads = read_thread_priorities(pid);
   });
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_TRUE(seen) << "the running tool was not found under /proc";
-  EXPECT_EQ(tool.nice, 19);
-  EXPECT_EQ(tool.io_class, 3);
-  EXPECT_EQ(tool.policy, SCHED_IDLE);
+  ASSERT_EQ(threads.count(pid), 1u) << "the running tool was not found under /proc";
+  for (const auto& [id, priority] : threads) {
+    SCOPED_TRACE("thread " + std::to_string(id) + (id == pid ? " (main)" : ""));
+    EXPECT_EQ(priority.nice, 19);
+    EXPECT_EQ(priority.io_class, 3);
+    EXPECT_EQ(priority.policy, SCHED_IDLE);
+  }
+}
+
+// Enters the background mode, starts a thread and ends the process: with 0 when the call was granted and both
+// threads are in the background, else with 1. What was found goes to stderr, which a failed EXPECT_EXIT shows.
+void enter_background_and_exit() {
+  const bool granted = platform::enter_background_mode();
+  linux_priority_t caller;
+  linux_priority_t started;
+  read_priority(::getpid(), &caller);
+  std::thread([&] { read_priority(static_cast<int>(::syscall(SYS_gettid)), &started); }).join();
+  std::fprintf(stderr, "granted: %d; calling thread: %s; later thread: %s\n", granted ? 1 : 0,
+               text_of(caller).c_str(), text_of(started).c_str());
+  ::_exit(granted && in_background(caller) && in_background(started) ? 0 : 1);
+}
+
+// In a child process: the test process could not leave the background again.
+TEST(background_mode, IsGrantedAndInheritedByAThreadStartedAfterwards) {
+  linux_priority_t own;
+  ASSERT_TRUE(read_priority(::getpid(), &own));
+  if (in_background(own)) GTEST_SKIP() << "the tests already run in the background";
+  EXPECT_EXIT(enter_background_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 #else
 // Wine refuses the background mode; Windows accepts it once and refuses a second request. A refusal must
